The register commit tests say that an edited row keeps its links, yet they only ever edit a plain row and a split row. No test edits a transfer, turns a payment into a deposit, or types another category over a stored one. Nothing checks that a refused edit leaves the stored row alone, or that an edit is not written when the row was changed or deleted, or its transfer's other leg got a new amount, after the edit was built. Please cover these cases, because a mistake there would silently overwrite or unlink somebody's stored data.

The edit path of RegisterCommitBuilder carries more risk than the path for a new row, because it writes over data that already exists. The present data for editedRows has two rows, "plain row, new amount" and "split row, new memo". The comment above them says that the links, the split flag and the split lines of an edited row stay. The two rows cover the split flag and the lines, but neither of them is a transfer, so the claim about links has no check behind it.

The header of the builder promises more than that. A Commit holds copy, the row as the register showed it, and the write is to happen only while that is still what is stored. It also holds partnerCopy, the other leg of an edited transfer, which must still have the same amount and date. The present edit test builds with the stored row alone and writes at once, so neither promise is exercised.

The plain edit data is narrow too. The test body overwrites only memo and payment in the buffer, and the expected category is either none for a split row or food for a plain one. An edit that moves an amount from payment to deposit, or that types a new category, is therefore never tried. I want both cases in the existing table, because they follow the same steps as the rows that are already there.

For that I need three more columns: deposit, categoryText and category. With payment "20.00" and an empty deposit, the expected amount stays -2000, as in the present first row. With an empty payment and deposit "20.00", the expected amount is 2000. The model documents that payment wins when it is filled and that deposit counts otherwise, so the sign follows from which of the two texts is filled.

The category case needs some care with the buffer. Loading a row for editing probably puts the stored category id into the buffer, and an id chosen from a list decides over the text. If the test changed only the text, the stored id would win and the case would prove nothing. So when categoryText is not empty, the test sets the text and clears categoryId. Typing "Car > Maintenance" over food must then store the car maintenance category and leave the amount at -10000.

Replacing the conditional category check by a lookup of the category key loses nothing. The split row uses an empty key, and categoryIds.value() returns an empty string for it, which is what the condition expects today. The plain amount row uses food, so it still expects the same id. The expected value now stands in the data row beside the typed text, where a reader looks for it.

Several tests now need the row as it is stored, and the present body already spells out the repository lookup twice. I prefer a small storedRow helper in Books, next to editRow, to four or more further copies of that chain. It calls findById and takes the value, exactly as the two lines do now. A missing row would still throw, which is right for a test that has just stored it.

The transfer edit gets its own test instead of another flag in editedRows. It needs two legs, it passes the other leg to build as storedPartner, and it checks different fields. Mixing that into a table which also handles split lines would put conditions in most of the body. The fixture offers addTransfer, which stores a transfer as the register writes it, so the starting state is realistic without any links set by hand.

That test types only a memo. The own leg must then hold "note", its former amount of -10000, its link to the other leg and its destination account. The other leg must still link back, and savings must still hold one row. The Commit must carry no counterpart, since the header describes that member as the leg of a new transfer. I deliberately do not assert whether the version of the other leg moves, because nothing I know of the builder settles that.

For edits that have gone stale, the order of steps matters. The test reads both legs, loads the row, types "20.00" and builds, and the refusal must be None because nothing is wrong with what was typed. Only after that does the stored data change, and then write is called. Changing the data before build would test something else, since the copies in the Commit would already be current.

Three changes are worth a row each. The own leg gets a new amount, the own leg is soft-deleted, or the other leg gets a new amount. Halving the amount turns -10000 into -5000 on the own leg and 10000 into 5000 on the other. The test also raises the version, as a real local change does, so the change should be noticed whether the builder compares contents or versions. I leave out a deleted other leg, because the header speaks only of its amount and date.

The outcome check needs some restraint. I am sure that such a write must not return WriteResult::Written, but the precise value for a conflict is probably a separate one that still has to be checked. So the test asserts inequality with Written and puts the weight on the data. It compares tableDump of the transactions table from just before the write with the one after it. The dump includes deleted rows, so an overwritten amount, a revived row or a half-written transfer would all show up.

A refused edit needs the same kind of comparison. The present refusals test counts zero rows in the table, which suits a new row but cannot suit an edit, where one row exists from the start. Typing "12x" as the payment of a stored row must give AmountUnreadable with "12x" as the unreadable text, and write must return Failed. The dump must then equal the one taken before. One case is enough here, because the individual reasons for a refusal already have their own table.

Nothing outside the tests has to change, since the new expectations rest on the documented contract of the builder and the model. The introductory comment of the file should mention the edit rules, because they become part of what the tests pin down. The checks on memo, split flag, version, sync status and creation time in editedRows stay, and they now also run for the deposit and category rows. This gives those two cases more coverage than a separate, shorter test would.

@@ -5,7 +5,8 @@
  * into a RegisterModel, builds with or without the stored transaction, checks the refusal and
  * flags, writes, and reads the rows back through the fixture and repositories. A refused commit
  * writes nothing and returns Failed. A transfer adds a counterpart leg in the other account, and
- * each leg is linked to the other.
+ * each leg is linked to the other. An edit writes over the stored transaction, and writes nothing
+ * when that transaction or the other leg of its transfer has changed since the edit was built.
  */
 #include "registerfixture.h"
 #include "support/testmain.h"
@@ -60,6 +61,12 @@
         const int row = model.viewRowOfTransaction(transactionId);
         model.loadRowForEditing(row, model.rowAt(row).categoryName);
         model.setEditingRow(row);
+    }
+
+    // The transaction as the database holds it now. It must exist.
+    Transaction storedRow(const QString &transactionId)
+    {
+        return f.app()->transactionRepository()->findById(transactionId).value();
     }
 };
 
@@ -172,9 +179,15 @@
     {
         QTest::addColumn<bool>("split");
         QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("categoryText");
         QTest::addColumn<qint64>("amount");
-        QTest::newRow("plain row, new amount") << false << "20.00" << qint64(-2000);
-        QTest::newRow("split row, new memo") << true << "100.00" << qint64(-10000);
+        QTest::addColumn<QString>("category");
+        QTest::newRow("plain row, new amount") << false << "20.00" << "" << "" << qint64(-2000) << "food";
+        QTest::newRow("plain row, now a deposit") << false << "" << "20.00" << "" << qint64(2000) << "food";
+        QTest::newRow("plain row, new category") << false << "100.00" << "" << "Car > Maintenance"
+                                                 << qint64(-10000) << "car maintenance";
+        QTest::newRow("split row, new memo") << true << "100.00" << "" << "" << qint64(-10000) << "";
     }
 
     // Each row is stored first, with a category or, for a split row, with two split lines and no
@@ -183,7 +196,10 @@
     {
         QFETCH(bool, split);
         QFETCH(QString, payment);
+        QFETCH(QString, deposit);
+        QFETCH(QString, categoryText);
         QFETCH(qint64, amount);
+        QFETCH(QString, category);
 
         Books books;
         QVERIFY(books.f.isValid());
@@ -201,9 +217,15 @@
         books.editRow(model, t.id);
         model.buffer().memo = QStringLiteral("note");
         model.buffer().payment = payment;
+        model.buffer().deposit = deposit;
+        // A chosen id would decide over the text, so typing a category clears the loaded id.
+        if (!categoryText.isEmpty()) {
+            model.buffer().category = categoryText;
+            model.buffer().categoryId.clear();
+        }
         // The transaction is reread so the builder gets the stored version and creation time, not
         // the local copy.
-        const Transaction before = books.f.app()->transactionRepository()->findById(t.id).value();
+        const Transaction before = books.storedRow(t.id);
         const RegisterCommitBuilder builder(books.f.app(), books.checking.id);
 
         // Passing the stored transaction makes the commit an update. Its version rises by one, it
@@ -213,16 +235,104 @@
         QVERIFY(!commit.isNew);
         QCOMPARE(builder.write(commit), WriteResult::Written);
 
-        const Transaction stored = books.f.app()->transactionRepository()->findById(t.id).value();
+        const Transaction stored = books.storedRow(t.id);
         QCOMPARE(stored.memo, QStringLiteral("note"));
         QCOMPARE(stored.amount, amount);
         QCOMPARE(stored.isSplit, split);
-        QCOMPARE(stored.categoryId, split ? QString() : books.categoryIds.value(QStringLiteral("food")));
+        QCOMPARE(stored.categoryId, books.categoryIds.value(category));
         QCOMPARE(stored.version, before.version + 1);
         QCOMPARE(stored.syncStatus, SyncStatus::Pending);
         QCOMPARE(stored.createdAt, before.createdAt);
         QCOMPARE(books.f.app()->splitLineRepository()->listByTransaction(t.id).size(), split ? 2 : 0);
         QCOMPARE(books.f.liveTransactions(books.checking.id).size(), 1);
+    }
+
+    // An edited transfer keeps its links, and no further counterpart is made for it.
+    void anEditedTransferStaysLinked()
+    {
+        Books books;
+        QVERIFY(books.f.isValid());
+        const auto legs = books.f.addTransfer(books.checking, books.savings, QDate(2024, 3, 1), -10000);
+        const Transaction before = books.storedRow(legs.first.id);
+        const Transaction partner = books.storedRow(legs.second.id);
+        RegisterModel model;
+        books.editRow(model, before.id);
+        model.buffer().memo = QStringLiteral("note");
+        const RegisterCommitBuilder builder(books.f.app(), books.checking.id);
+
+        const RegisterCommitBuilder::Commit commit = builder.build(model, before, partner);
+        QCOMPARE(commit.refusal, Refusal::None);
+        QVERIFY(!commit.counterpart.has_value());
+        QCOMPARE(builder.write(commit), WriteResult::Written);
+
+        const Transaction stored = books.storedRow(before.id);
+        QCOMPARE(stored.memo, QStringLiteral("note"));
+        QCOMPARE(stored.amount, before.amount);
+        QCOMPARE(stored.transferLinkId, partner.id);
+        QCOMPARE(stored.transferDestAccountId, before.transferDestAccountId);
+        QCOMPARE(books.storedRow(partner.id).transferLinkId, before.id);
+        QCOMPARE(books.f.liveTransactions(books.savings.id).size(), 1);
+    }
+
+    // The stored rows change between build() and write(), as another window or a sync may do.
+    void staleEdits_data()
+    {
+        QTest::addColumn<bool>("otherLeg");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("own leg has a new amount") << false << false;
+        QTest::newRow("own leg is deleted") << false << true;
+        QTest::newRow("other leg has a new amount") << true << false;
+    }
+
+    void staleEdits()
+    {
+        QFETCH(bool, otherLeg);
+        QFETCH(bool, deleted);
+
+        Books books;
+        QVERIFY(books.f.isValid());
+        const auto legs = books.f.addTransfer(books.checking, books.savings, QDate(2024, 3, 1), -10000);
+        RegisterModel model;
+        books.editRow(model, legs.first.id);
+        model.buffer().payment = QStringLiteral("20.00");
+        const RegisterCommitBuilder builder(books.f.app(), books.checking.id);
+        const RegisterCommitBuilder::Commit commit =
+            builder.build(model, books.storedRow(legs.first.id), books.storedRow(legs.second.id));
+        QCOMPARE(commit.refusal, Refusal::None);
+
+        Transaction changed = books.storedRow(otherLeg ? legs.second.id : legs.first.id);
+        if (deleted) {
+            QVERIFY(books.f.app()->transactionRepository()->softDelete(changed.id));
+        } else {
+            changed.amount /= 2;
+            changed.version += 1;
+            QVERIFY(books.f.app()->transactionRepository()->update(changed));
+        }
+
+        // The later change stays as it is: the dump covers both legs, deleted rows included.
+        const QString rows = books.f.tableDump(QStringLiteral("transactions"));
+        QVERIFY(builder.write(commit) != WriteResult::Written);
+        QCOMPARE(books.f.tableDump(QStringLiteral("transactions")), rows);
+    }
+
+    // A refused edit leaves the stored row as it was.
+    void aRefusedEditStoresNothing()
+    {
+        Books books;
+        QVERIFY(books.f.isValid());
+        const Transaction t =
+            books.f.addTransaction(books.checking.id, QDate(2024, 3, 1), QStringLiteral("Store"), -10000);
+        RegisterModel model;
+        books.editRow(model, t.id);
+        model.buffer().payment = QStringLiteral("12x");
+        const RegisterCommitBuilder builder(books.f.app(), books.checking.id);
+        const QString rows = books.f.tableDump(QStringLiteral("transactions"));
+
+        const RegisterCommitBuilder::Commit commit = builder.build(model, books.storedRow(t.id));
+        QCOMPARE(commit.refusal, Refusal::AmountUnreadable);
+        QCOMPARE(commit.unreadableAmount, QStringLiteral("12x"));
+        QCOMPARE(builder.write(commit), WriteResult::Failed);
+        QCOMPARE(books.f.tableDump(QStringLiteral("transactions")), rows);
     }
 
     // A payee of only spaces counts as missing. The unreadable column holds the amount text
